In the quit path tests, the case about failing steps writes each failure as a full inline coroutine with an unreachable co_return, explained only at the first. Make the list show just each step's name, error and bound, so the case reads at a glance.

The step list in this test holds two steps that fail and one that succeeds. Each failing step spells out a lambda returning `QCoro::Task<void>`, a `throw`, and a `co_return` that is never reached. That last statement looks like a mistake, yet it is what makes the lambda a coroutine. The comment saying so sits inside the first lambda only, so a reader who starts at "closing the shell" gets no explanation. The facts that matter, namely the name, the error and the 5 s bound, are scattered through this scaffolding, while the third step already states its own in one call to `f.taking`.

I want failing steps to be built the same way, so I add a `failing` helper to the fixture, taking a name, an error and a bound. The unreachable `co_return` and its explanation then live in one place. The helper needs nothing from the fixture object, so it can be static.

The error's type needs care. A parameter of type `const std::exception &` would lose the derived type when copied and thrown, and with it the text that the test expects on standard error. A template parameter keeps the exact type. A `std::exception_ptr` would keep it too, but every call would then have to wrap its error first. The lambda captures the error by value, which also suits `std::function`, since both error types can be copied. It throws without ever suspending, so the capture is still alive when it is read.

The behaviour under test stays as it is. "closing the library" still throws a `UserError` with "The library was already closed.", and "closing the shell" still throws a `std::runtime_error` with "broken", each from inside a coroutine and with a 5 s bound. The difference is that each exception is now constructed when the list is built, and a copy of it is thrown when the step runs. The order of the three steps is unchanged, so the existing expectations need no adjustment, and they already pin down both messages.

@@ -64,6 +64,18 @@
                 },
                 bound};
     }
+
+    // A step that throws `error` as soon as it runs. The type is kept, so nothing is sliced off.
+    template <typename Error>
+    static QuitPath::Step failing(QString name, Error error, std::chrono::milliseconds bound)
+    {
+        // The co_return is never reached, but it makes the lambda a coroutine, so the exception
+        // is kept in the task and comes out where the task is awaited.
+        return {name, [error]() -> QCoro::Task<void> {
+            throw error;
+            co_return;
+        }, bound};
+    }
 };
 
 } // namespace
@@ -117,16 +129,9 @@
 {
     Fixture f;
     const QList<QuitPath::Step> steps = {
-        {QStringLiteral("closing the library"), []() -> QCoro::Task<void> {
-             // The co_return is never reached, but it makes the lambda a coroutine, so the
-             // exception is kept in the task and comes out where the task is awaited.
-             throw UserError(QStringLiteral("The library was already closed."));
-             co_return;
-         }, 5s},
-        {QStringLiteral("closing the shell"), []() -> QCoro::Task<void> {
-             throw std::runtime_error("broken");
-             co_return;
-         }, 5s},
+        f.failing(QStringLiteral("closing the library"),
+                  UserError(QStringLiteral("The library was already closed.")), 5s),
+        f.failing(QStringLiteral("closing the shell"), std::runtime_error("broken"), 5s),
         f.taking(QStringLiteral("closing the settings"), 0ms, 5s),
     };
     // None of these steps suspends, so the whole quit runs between the start and the end of the
